The file service tests ask Erase only about a missing file and an ordinary one, and they leave open what Erase and CreateNew do when a name leads to something they must refuse. Both promise AccessDenied: Erase for a read-only file, a directory, a symbolic link or any other non-regular file, and CreateNew for a name that is already taken. Please cover these refusals, including names in another letter case, hidden files, FIFOs and device links. Also check that whatever was refused is still there afterwards, because a missed refusal costs the user a file.

The check on Erase that closes the record file test asks for data.bin once it is gone and expects FileNotFound. That is the harmless kind of invalid input, since nothing is there to lose. The cases that matter more are names that do lead to something, where the service has to answer AccessDenied and leave the directory as it was. The contract in dos.h states those refusals clearly for both Erase and CreateNew, so I can write the expectations from it without changing the services.

CreateNew needs a case of its own, because it differs from Rewrite in the point that matters: Rewrite truncates an ordinary existing file, while CreateNew must refuse it. I create fresh.dat, write the five bytes "first" and close it, then ask for the same name again in several spellings. Afterwards the content must still be "first". An error code alone would not show that the file had not already been truncated before the refusal.

Letter case is the edge I care about most here. The host distinguishes fresh.dat from FRESH.DAT, but a DOS name has to find either. If CreateNew passed FRESH.DAT to the host literally, an exclusive open would succeed and put a second file beside the first. Under the present checks that mistake could go unnoticed. With the new loop, FRESH.DAT and .\Fresh.Dat must both give AccessDenied. I add UNITS and LONGDIRE to the same loop, since a directory occupies a name just as a file does, and LONGDIRE reaches its directory only through a fitted name.

A test made only of refusals would also pass if CreateNew refused everything once the first file existed. So I erase FRESH.DAT, expect None, and create the name again. The new file must have a size of 0 bytes. That ties the refusal to the presence of the file rather than to the name, and it also checks that an erase through another letter case removes the right host file.

For hidden files, the existing test already holds .profile with the text "settings" and expects Rewrite of PROFILE to be AccessDenied. CreateNew of PROFILE belongs directly beside it, ahead of the check that reads the text back. That one check then covers both calls. A separate test would only repeat the same setup.

The FIFO and device link case is similar. The child loop already counts a failure when Reset or Rewrite gives anything but AccessDenied for PIPE.TPL or DEVICE.TPL. CreateNew is one more way to open such a name, and an open of a FIFO for writing can wait for a reader. Placing the call in that child keeps a wait from hanging the whole test run, so I prefer it to the directory loop in the CreateNew test.

Erase gets a test with one entry of each kind that is not a regular file: a FIFO, a link to a file, a dangling link, a link to itself, a link to a directory, and two real directories. A host unlink would happily remove most of these. Take link.dat pointing at readme: a bare unlink of that path removes the link and reports success, yet the contract says AccessDenied. The new check expects exactly that for LINK.DAT. I considered adding Erase to the neighbouring test that uses RewriteTemporary on similar entries, but its subject is replacement, and a failed erase there would disturb its later lstat checks.

After the loop I compare the sorted entry names with the ones taken before it. This catches any entry that disappears even when the returned code is right, and it saves an lstat for each kind. The comparison cannot tell whether the target of the link was emptied, so I also read readme and expect its text, which is "r".

A read-only file is the case where the host and DOS disagree. On the host, the permissions of the directory decide whether an entry can be unlinked or renamed over, so a file with mode 0444 in a writable directory can be lost either way. The contract refuses it for Erase and for RewriteTemporary, and CreateNew refuses it because the name is taken. I check all three against readme, read its text back, then restore mode 0644 and expect the erase to succeed, so that the permission is shown to be the reason. Root can write such a file regardless of its mode, so this test skips for root.

None of the expectations needs a new helper or include. The fixture already supplies Host and ReadText, and EntryNames comes from the scratch directory support. I have not checked how the services detect a read-only file internally, but for an ordinary user both the mode bits and an access check give the same answer for mode 0444.

@@ -49,6 +49,26 @@
     EXPECT_EQ(dos::Erase("data.bin"), dos::DosError::FileNotFound);
 }
 
+// A create of a new file refuses a name that is taken, in whatever letter
+// case it is given, and leaves what is there alone; once the file is gone
+// the name is free again.
+TEST_F(HostDirectory, ACreateOfANewFileRefusesANameThatIsTaken) {
+    dos::RecordFile f;
+    ASSERT_EQ(dos::CreateNew(f, "fresh.dat", 1), dos::DosError::None);
+    ASSERT_EQ(dos::BlockWrite(f, "first", 5), dos::DosError::None);
+    ASSERT_EQ(dos::Close(f), dos::DosError::None);
+    for (const char* name : {"fresh.dat", "FRESH.DAT", ".\\Fresh.Dat", "UNITS", "LONGDIRE"}) {
+        EXPECT_EQ(dos::CreateNew(f, name, 1), dos::DosError::AccessDenied) << name;
+    }
+    EXPECT_EQ(ReadText(Host("fresh.dat")), "first");
+    ASSERT_EQ(dos::Erase("FRESH.DAT"), dos::DosError::None);
+    ASSERT_EQ(dos::CreateNew(f, "FRESH.DAT", 1), dos::DosError::None);
+    std::uint64_t bytes = 9;
+    ASSERT_EQ(dos::FileBytes(f, bytes), dos::DosError::None);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(dos::Close(f), dos::DosError::None);
+}
+
 TEST_F(HostDirectory, TemporaryFileReplacesTheTargetOnlyWhenCommitted) {
     Make("lib.tpl", "old");
     chmod(Host("lib.tpl").c_str(), 0640);
@@ -83,6 +103,7 @@
     Make(".profile", "settings");
     dos::RecordFile f;
     EXPECT_EQ(dos::Rewrite(f, "PROFILE", 1), dos::DosError::AccessDenied);
+    EXPECT_EQ(dos::CreateNew(f, "PROFILE", 1), dos::DosError::AccessDenied);
     EXPECT_EQ(ReadText(Host(".profile")), "settings");
     ASSERT_EQ(dos::Reset(f, "PROFILE", 1, dos::OpenMode::ReadOnly), dos::DosError::None);
     EXPECT_EQ(dos::Close(f), dos::DosError::None);
@@ -146,6 +167,7 @@
             }
             dos::RecordFile f;
             if (dos::Rewrite(f, name, 1) != dos::DosError::AccessDenied) ++failures;
+            if (dos::CreateNew(f, name, 1) != dos::DosError::AccessDenied) ++failures;
         }
         return failures;
     });
@@ -173,6 +195,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(Host("loop.hlp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// An erase refuses whatever is no regular file: a link is removed no more
+// than what it points to, be that a file, a directory or nothing at all.
+TEST_F(HostDirectory, AnEraseRemovesNothingThatIsNoRegularFile) {
+    ASSERT_EQ(mkfifo(Host("pipe.dat").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("readme", Host("link.dat").c_str()), 0);
+    ASSERT_EQ(symlink("missing.dat", Host("dangling.dat").c_str()), 0);
+    ASSERT_EQ(symlink("loop.dat", Host("loop.dat").c_str()), 0);
+    ASSERT_EQ(symlink("units", Host("todir.dat").c_str()), 0);
+    const std::vector<std::string> before = testing_support::EntryNames(root_);
+    for (const char* name :
+         {"PIPE.DAT", "LINK.DAT", "DANGLING.DAT", "LOOP.DAT", "TODIR.DAT", "UNITS", "LONGDIRE"}) {
+        EXPECT_EQ(dos::Erase(name), dos::DosError::AccessDenied) << name;
+    }
+    EXPECT_EQ(testing_support::EntryNames(root_), before);
+    EXPECT_EQ(ReadText(Host("readme")), "r");
 }
 
 TEST_F(HostDirectory, ATemporaryFileThatCannotBeCreatedForWantOfRoomIsDiskFull) {
@@ -190,6 +229,21 @@
     EXPECT_EQ(child.exitCode, static_cast<int>(dos::DosError::DiskFull));
 }
 
+// The host lets a file be removed or renamed over whatever its own mode, if
+// only its directory can be written; on DOS a read-only file is safe from both.
+TEST_F(HostDirectory, AReadOnlyFileIsNeitherErasedNorReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
+    ASSERT_EQ(chmod(Host("readme").c_str(), 0444), 0);
+    dos::RecordFile f;
+    EXPECT_EQ(dos::Erase("README"), dos::DosError::AccessDenied);
+    EXPECT_EQ(dos::CreateNew(f, "README", 1), dos::DosError::AccessDenied);
+    EXPECT_EQ(dos::RewriteTemporary(f, "README", 1), dos::DosError::AccessDenied);
+    EXPECT_EQ(ReadText(Host("readme")), "r");
+    ASSERT_EQ(chmod(Host("readme").c_str(), 0644), 0);
+    EXPECT_EQ(dos::Erase("README"), dos::DosError::None);
+    EXPECT_NE(access(Host("readme").c_str(), F_OK), 0);
+}
+
 // The rename is not on disk until the directory is flushed: a directory that
 // cannot be flushed (here one that cannot be opened for reading) makes the
 // commit fail like a failed write.
